A critical section shared between processes does not survive the death of its holder. If a process is killed between entering and leaving, the next one to enter waits for ever, and the shared block stays unusable. I want the next process or thread that enters to take the section over and carry on as after a normal enter, with the section working normally afterwards. Leaving a shared section from a thread that does not hold it should return ERROR_GENERAL and keep that thread's cancellation state. Sections for the threads of one process should behave as they do now.

The cause sits in InitSharedMutex. It sets one attribute, PTHREAD_PROCESS_SHARED, and then creates the mutex. Such a mutex can be locked from several processes, but it has no notion of a holder that no longer exists. If a process is killed while holding it, nobody unlocks it, and the lock word in shared memory keeps saying that it is taken.

The effect shows in KXCriticalSectionPThreadEnter. It disables cancellation and then calls pthread_mutex_lock, which has no time limit. The error branch below that call restores the old cancellation state and returns ERROR_GENERAL, but it is not reached here, because the call does not return at all. The waiting thread is stuck with cancellation disabled, so its owner cannot cancel it either. Disabling cancellation protects against a thread being cancelled inside the section, but it does nothing against SIGKILL or a crash.

POSIX has a direct answer in robust mutexes. With PTHREAD_MUTEX_ROBUST set on the attribute, the system releases the lock when its holder ends, and the next locker receives it together with the result EOWNERDEAD. The alternative would be a timed lock in the spirit of the bounded wait for initialisation. I reject that, because a timeout cannot tell a dead holder from a slow one, and breaking the lock of a slow holder would put two processes into the section at once.

Setting the attribute alone is not enough. EOWNERDEAD is non-zero, so the present test in Enter would treat it as a failure and return ERROR_GENERAL while the thread actually holds the mutex. I therefore put the locking into a small helper, LockMutex. On EOWNERDEAD it calls pthread_mutex_consistent and returns 0 if that succeeds. Enter keeps its shape and only calls the helper instead of pthread_mutex_lock.

If pthread_mutex_consistent fails, the helper unlocks the mutex and returns the error. Unlocking a robust mutex that was not made consistent marks it as unrecoverable, so later lockers get ENOTRECOVERABLE and Enter reports ERROR_GENERAL to them. That is harsh, but it is better than returning an error while still holding the lock, which would bring back the endless wait in another form. I expect this path to be practically unreachable.

A takeover should return ERROR_NONE and not a special status. The contract of Enter is that a non-zero result means the section was not entered, so a caller that sees one will most likely not call Leave. A status meaning that the section was entered but its holder died would leave the mutex locked in just those callers. The price is that the caller is not told about the death, and the protected data may be half-written. Only the users of that data can judge it, and the comment on LockMutex says so.

Take process A, which enters a shared section and is killed, and then process B, which enters the same one. Under the present lines B stays inside pthread_mutex_lock without end. Under the new lines pthread_mutex_lock gives B EOWNERDEAD, pthread_mutex_consistent returns 0, LockMutex returns 0, and Enter goes on as after an ordinary lock. When B leaves, the mutex is an ordinary unlocked one again, and a third process entering it gets 0 straight from pthread_mutex_lock.

A robust mutex also knows its holder, and that changes Leave. Today, unlocking a default mutex from a thread that does not hold it is undefined by the standard; with the usual Linux library it returns 0 and releases somebody else's lock. A robust mutex refuses this with EPERM, which Leave turns into ERROR_GENERAL. This also applies to a forked child that tries to leave a section its parent entered. I consider this an improvement, but a caller can notice it, so it belongs in the request.

That refusal makes the order in Leave matter. At present it calls pthread_setcancelstate with the saved value whatever the unlock returned. Suppose a thread that does not hold a shared section has cancellation enabled, and the saved value is PTHREAD_CANCEL_DISABLE from another thread's Enter. With the present order the refused thread would end up with cancellation disabled, although it never entered. I therefore return ERROR_GENERAL right after a failed unlock, and the saved state is restored only when the unlock succeeds. The variable result is then no longer needed.

InitSharedMutex now has three steps that can fail after the attribute is initialised, and each must destroy the attribute again. I do not want a third copy of that cleanup, so the function collects the text in failure and destroys the attribute in one place. The existing texts stay as they are, and the new step gets its own. The block does not grow, because robustness is a property of the mutex and its attribute, and KXMutexBlock needs no new field.

I leave KXCriticalSectionThreadNew without the attribute. The log and the server each create their section through it, and such a section lives inside one process, so a process that dies takes the section with it. A single thread that ends without leaving is a programming error of the same sort as entering twice, and I extend the comment there to say so. LockMutex serves this kind as well, but without a robust mutex it does not meet EOWNERDEAD and simply passes on the result of pthread_mutex_lock.

A test should fork a child that enters a section on a shared block and calls _exit without leaving. The parent waits for the child and then expects ERROR_NONE from Enter, from Leave, and from a second Enter and Leave. The second round matters, because without pthread_mutex_consistent the first Enter could still look right while the next one fails. Another case should have one thread hold a shared section while a second calls Leave, expecting ERROR_GENERAL and an unchanged cancellation state in the second. The errno constants also need errno.h, which the file has to include.

@@ -1,8 +1,11 @@
 /* Critical sections over a pthread mutex. The mutex block may live in
  * memory shared between processes, so its layout is fixed by KXMutexBlock
- * and the same for every process of this build. */
+ * and the same for every process of this build. A mutex in a shared block is
+ * robust: when its holder dies without unlocking it, the next process or
+ * thread that enters takes it over instead of waiting for ever. */
 #include "baselib/kx_critsec.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -79,21 +82,25 @@
     record->Free = freeSection;
 }
 
-/* Initialises attribute and mutex for use by several processes. Returns what
- * failed, or NULL. */
+/* Initialises attribute and mutex for use by several processes, any of which
+ * may die holding the mutex: only a robust one reports that to the next
+ * locker (see LockMutex). Returns what failed, or NULL; the attribute is
+ * destroyed again when a later step fails. */
 static const char *InitSharedMutex(KXMutexBlock *block)
 {
+    const char *failure = NULL;
+
     if (pthread_mutexattr_init(&block->attr) != 0)
         return "error initializing mutex-attributes";
-    if (pthread_mutexattr_setpshared(&block->attr, PTHREAD_PROCESS_SHARED) != 0) {
+    if (pthread_mutexattr_setpshared(&block->attr, PTHREAD_PROCESS_SHARED) != 0)
+        failure = "error setting mutex-attributes to be shared between processes";
+    else if (pthread_mutexattr_setrobust(&block->attr, PTHREAD_MUTEX_ROBUST) != 0)
+        failure = "error setting mutex-attributes to survive the death of the holder";
+    else if (pthread_mutex_init(&block->mutex, &block->attr) != 0)
+        failure = "error initializing mutex";
+    if (failure != NULL)
         pthread_mutexattr_destroy(&block->attr);
-        return "error setting mutex-attributes to be shared between processes";
-    }
-    if (pthread_mutex_init(&block->mutex, &block->attr) != 0) {
-        pthread_mutexattr_destroy(&block->attr);
-        return "error initializing mutex";
-    }
-    return NULL;
+    return failure;
 }
 
 enum { AWAIT_STEP_MS = 100, AWAIT_STEPS = 10 };
@@ -131,7 +138,9 @@
     status = ERROR_GENERAL;
     if (pthread_mutexattr_init(&block->attr) != 0)
         goto failed;
-    /* The default, non-recursive kind: entering twice is a programming error. */
+    /* The default, non-recursive kind: entering twice is a programming error.
+     * So is a thread that ends without leaving, and a process that dies takes
+     * this section with it: the mutex need not be robust. */
     if (pthread_mutexattr_settype(&block->attr, PTHREAD_MUTEX_TIMED_NP) != 0 ||
         pthread_mutex_init(&block->mutex, &block->attr) != 0) {
         pthread_mutexattr_destroy(&block->attr);
@@ -148,6 +157,26 @@
     return status;
 }
 
+/* Locks the mutex of a section. When the last holder of a shared one died
+ * without unlocking it, the lock comes with EOWNERDEAD: the mutex is marked
+ * consistent, so that it goes on working for everybody, and the caller holds
+ * it as after any other lock. What the dead holder left half-written in the
+ * protected data is for the users of that data to judge. Returns 0, or an
+ * error number with the mutex not held. */
+static int LockMutex(pthread_mutex_t *mutex)
+{
+    int error = pthread_mutex_lock(mutex);
+
+    if (error != EOWNERDEAD)
+        return error;
+    error = pthread_mutex_consistent(mutex);
+    /* Unlocked while inconsistent, it fails for later lockers, which is
+     * better than leaving them to wait for this thread. */
+    if (error != 0)
+        pthread_mutex_unlock(mutex);
+    return error;
+}
+
 /* Cancellation stays disabled while the section is held, so that a thread
  * cancelled by its owner never dies holding the mutex. */
 KXStatus KXCriticalSectionPThreadEnter(KXCriticalSection *cs)
@@ -160,7 +189,7 @@
     data = cs->data;
     if (pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old) != 0)
         return ERROR_GENERAL;
-    if (pthread_mutex_lock(&data->mutexBlock->mutex) != 0) {
+    if (LockMutex(&data->mutexBlock->mutex) != 0) {
         pthread_setcancelstate(old, NULL);
         return ERROR_GENERAL;
     }
@@ -172,16 +201,19 @@
 KXStatus KXCriticalSectionPThreadLeave(KXCriticalSection *cs)
 {
     KXCriticalSectionData *data;
-    int saved, result;
+    int saved;
 
     if (cs == NULL || cs->data == NULL)
         return ERROR_PARAMETER;
     data = cs->data;
     /* Read before unlocking: the next holder overwrites it. */
     saved = data->savedCancelState;
-    result = pthread_mutex_unlock(&data->mutexBlock->mutex);
+    /* A shared mutex knows its holder and refuses any other thread; the saved
+     * state is not that thread's, so its own stays as it is. */
+    if (pthread_mutex_unlock(&data->mutexBlock->mutex) != 0)
+        return ERROR_GENERAL;
     pthread_setcancelstate(saved, NULL);
-    return result == 0 ? ERROR_NONE : ERROR_GENERAL;
+    return ERROR_NONE;
 }
 
 KXStatus KXCriticalSectionPThreadFree(KXCriticalSection **cs)
